When WriteQueued adds copies, or given rows mixed with them, a combined statement is closed long before its parameter limit if the rows share values. A value that all rows of one kind hold alike is bound once, yet the chunk size is worked out as if each row bound it again. On a dialect with a low limit, this splits a merge into more statements than it needs. Please fill each chunk according to the parameters the statement really binds, still within the dialect's limit and the row maximum, and with rows in the order kept.

AddCombined cuts the queue into chunks and sends one INSERT ... SELECT per chunk. ChunkEnd decides where a chunk stops. It walks the queue and charges each row one marker for its ordinal, one for its source key if it has one, and one for every field in `written`. For the first row of each branch it also charges `1 + fields`, which reserves room for the largest one-row list the branch could have.

The statement built afterwards is usually cheaper than that. For every written column, AddCombined checks whether all rows of the branch hold the same cell. If they do, and the branch has more than one row, the column becomes `kFromStatement` and its value is bound once. ChunkEnd knows nothing of this. It charges such a value once per row and also reserves the one-row list, so a shared value is effectively counted twice over.

An example shows the size of the gap. Take a limit of 2,098 markers, which is what the SQL Server dialect allows, 20 bound fields, and 400 copies that each write 8 fields, 6 of them with the same value in every copy. ChunkEnd charges 10 markers per row plus 21 for the branch. 207 rows come to 2,091 and a 208th would make 2,101, so the chunk stops at 207 and the remaining 193 copies need a second statement.

The first of those statements really binds 4 markers per row, namely the ordinal, the source key and the 2 differing values. To that come 7 for the one-row list, a 1 and the 6 shared values. For 207 rows that makes 835 markers, well under half of the limit. With an exact count, all 400 copies take 1,607 markers and go into one statement. Sharing values like this is probably the normal case for a merge, where copies tend to receive the same new account or date.

The difficulty is that the count and the decision about sharing depend on each other. Whether a column is shared is known only once the rows of the branch are known, and which rows belong to it depends on the count. I therefore want to decide both in one pass. While a chunk grows, each branch keeps its rows and the list of written fields whose value has been the same in all of them so far. A new row can only shorten that list.

A simpler idea would be to keep ChunkEnd and just lower the charge per row by some estimate of the shared columns. I reject that, because an estimate that is too low overruns the parameter limit and the statement fails. Another idea is to find the shared columns over the whole queue first and count with those. That is safe, but a single row far down the queue that differs would spoil the count for every chunk before it.

Counting in one place and deciding in another would also leave two rules that have to agree. Today a disagreement is harmless because the estimate is always generous. Once the count is exact, it would not be. So the pass that sizes the chunk should hand its branches to AddCombined, which then asks the branch whether a field goes in once instead of comparing the cells again. The separate grouping by `KeyOf` in AddCombined goes away as well, since the chunk already carries the branches in order of their first row.

The count itself is a small formula. A branch of several rows costs, per row, the ordinal, the source key and the values not shared, plus one and the number of shared values when there are any. With a single row nothing is shared, because the present code sends a lone row's values with the row, and that stays so. Sharing never costs more than sending the values per row: for two rows and one shared value both ways give the same number, and beyond that sharing is cheaper.

The case to watch is a row that ends a sharing. Say 300 copies of the earlier kind are in the chunk at 1,207 markers, and the next one differs in 3 of the 6 shared fields. Those 3 fields would then go per row for all 301 rows, which gives 301 times 7 plus 4, or 2,111 markers. That is over 2,098, so the row must stay out and begin the next chunk, and the branch must keep its old list of shared fields. I therefore work out the shortened list separately and store it only once the row is accepted.

A row that would open a new branch and does not fit needs similar care. Its branch is created before the count is known, so it has to be removed again when the chunk closes. An empty branch left behind would make AddCombined take the first row of an empty list. The first row of a chunk is still accepted whatever it costs, as it is now, so the loop always moves forward.

The new chunks are never smaller than the old ones, apart from where the end of the queue cuts them, because the exact count never exceeds the old estimate. Rows with nothing in common gain a little too, since the reserve disappears: in the example, 209 entirely different copies fit instead of 207. `kMaxSetRows` still caps the rows. The order is untouched, because the ordinal is still the row's position within the chunk and rows are still taken strictly in sequence.

There is one cost. The number of rows in a full chunk now depends on the data, so two long merges may produce statement texts with different row counts and prepare more often. The texts already depend on the data, however, because the sharing decision is part of each branch's `from`. Fewer executions of larger statements seem the better trade. The `fields` argument to the sizing function has no further use, since it only served the reserve.

Tests should pin down the number of statements, which the connection's ExecuteCount gives, and the rows added. The useful cases are many copies sharing most values, a row that breaks the sharing close to the limit, a new kind of row arriving when the chunk is full, and a single row of its kind. Each should check that the stored values and the order of generated keys are right across the chunk boundary. Any existing test that expects an exact statement count for copies with shared values still has to be checked.

@@ -47,21 +47,61 @@
     return std::find(fields.begin(), fields.end(), i) != fields.end();
 }
 
-// The end of the chunk from `first`: at most kMaxSetRows rows, and markers within the limit
-// (a row's ordinal, source key and values; each branch's one-row list at its largest).
-size_t ChunkEnd(const std::vector<Queued>& queue, size_t first, size_t end, size_t fields,
-                size_t limit) {
-    std::map<BranchKey, bool> seen;
-    size_t markers = 0, stop = first;
-    while (stop < end && stop - first < CRecordset::kMaxSetRows) {
-        const Queued& row = queue[stop];
-        size_t cost = 1 + (row.source ? 1 : 0) + row.written.size();
-        if (seen.emplace(KeyOf(row), true).second) cost += 1 + fields;
-        if (stop > first && markers + cost > limit) break;
-        markers += cost;
-        ++stop;
+// The rows of one branch of a chunk.
+struct Branch {
+    std::vector<size_t> rows;   // positions in the queue, in the order kept
+    std::vector<size_t> alike;  // the written fields that hold one value in all these rows
+
+    // Whether field i goes in once for the branch; a single row's values go with the row.
+    bool SentOnce(size_t i) const { return rows.size() > 1 && Has(alike, i); }
+};
+
+// The rows one statement adds: where they end in the queue, and their branches in order of
+// their first row.
+struct Chunk {
+    size_t end;
+    std::vector<Branch> branches;
+};
+
+// The markers of a branch of `count` rows of the kind of `row` that hold `alike` written fields
+// alike: per row its ordinal, source key and own values; from two rows on, the values held
+// alike once, in a one-row list (a 1 and the values).
+size_t Markers(const Queued& row, size_t count, size_t alike) {
+    const size_t once = count > 1 ? alike : 0;
+    const size_t perRow = 1 + (row.source ? 1 : 0) + row.written.size() - once;
+    return count * perRow + (once > 0 ? 1 + once : 0);
+}
+
+// The chunk from `first`: at most kMaxSetRows rows, and as many as keep the markers the
+// statement binds within the limit (one row at least).
+Chunk NextChunk(const std::vector<Queued>& queue, size_t first, size_t end, size_t limit) {
+    Chunk chunk{first, {}};
+    std::map<BranchKey, size_t> index;
+    size_t markers = 0;
+    while (chunk.end < end && chunk.end - first < CRecordset::kMaxSetRows) {
+        const Queued& row = queue[chunk.end];
+        const auto [it, opens] = index.emplace(KeyOf(row), chunk.branches.size());
+        if (opens) chunk.branches.push_back({{}, row.written});
+        Branch& branch = chunk.branches[it->second];
+        const size_t count = branch.rows.size();
+        // The fields still alike with this row; kept only when the row fits.
+        std::vector<size_t> alike = branch.alike;
+        if (count > 0) {
+            const Row& head = queue[branch.rows.front()].values;
+            std::erase_if(alike, [&](size_t i) { return !(row.values[i] == head[i]); });
+        }
+        const size_t grown = markers - Markers(row, count, branch.alike.size()) +
+                             Markers(row, count + 1, alike.size());
+        if (chunk.end > first && grown > limit) {
+            if (opens) chunk.branches.pop_back();
+            break;
+        }
+        branch.rows.push_back(chunk.end);
+        branch.alike = std::move(alike);
+        markers = grown;
+        ++chunk.end;
     }
-    return stop;
+    return chunk;
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
     const std::string key = kv::db::ColumnOf(fields[0].name);
     long added = 0;
     for (size_t pos = first; pos < end;) {
-        const size_t stop =
-            ChunkEnd(queue, pos, end, fields.size(), kv::db::MaxParameters(dialect()));
+        const Chunk chunk = NextChunk(queue, pos, end, kv::db::MaxParameters(dialect()));
+        const size_t stop = chunk.end;
         // The statement's columns: every field a row of the chunk writes, in binding order.
         std::vector<size_t> used;
         for (size_t i = 0; i < fields.size(); ++i)
@@ -80,29 +120,19 @@
                     used.push_back(i);
                     break;
                 }
-        // The branches, in order of their first row; their rows in the order kept.
-        std::map<BranchKey, size_t> index;
-        std::vector<std::vector<size_t>> members;
-        for (size_t r = pos; r < stop; ++r) {
-            auto [it, added_] = index.emplace(KeyOf(queue[r]), members.size());
-            if (added_) members.emplace_back();
-            members[it->second].push_back(r);
-        }
         std::vector<kv::db::AddBranch> branches;
         bool needDefaults = false;
-        for (const std::vector<size_t>& rows : members) {
-            const Queued& head = queue[rows.front()];
-            kv::db::AddBranch b{head.source.has_value(), rows.size(), {}};
+        for (const Branch& members : chunk.branches) {
+            const Queued& head = queue[members.rows.front()];
+            kv::db::AddBranch b{head.source.has_value(), members.rows.size(), {}};
             for (size_t i : used) {
                 char from = kv::db::kFromDefault;
                 if (Has(head.fromSource, i)) {
                     from = kv::db::kFromSource;
                 } else if (Has(head.written, i)) {
-                    // A value every row of the branch writes alike goes in once.
-                    bool alike = rows.size() > 1;
-                    for (size_t k = 1; k < rows.size() && alike; ++k)
-                        alike = queue[rows[k]].values[i] == head.values[i];
-                    from = alike ? kv::db::kFromStatement : kv::db::kFromRow;
+                    // A value every row of the branch writes alike goes in once, as NextChunk
+                    // counted it.
+                    from = members.SentOnce(i) ? kv::db::kFromStatement : kv::db::kFromRow;
                 }
                 needDefaults = needDefaults || from == kv::db::kFromDefault;
                 b.from += from;
@@ -118,7 +148,7 @@
         std::vector<Value> params;
         for (size_t b = 0; b < branches.size(); ++b) {
             const std::string& from = branches[b].from;
-            for (size_t r : members[b]) {
+            for (size_t r : chunk.branches[b].rows) {
                 params.push_back(Value::Int(static_cast<long long>(r - pos)));
                 if (queue[r].source) params.push_back(Value::Int(*queue[r].source));
                 for (size_t c = 0; c < used.size(); ++c)
@@ -128,7 +158,7 @@
             }
             if (from.find(kv::db::kFromStatement) == std::string::npos) continue;
             params.push_back(Value::Int(1));
-            const Row& values = queue[members[b].front()].values;
+            const Row& values = queue[chunk.branches[b].rows.front()].values;
             for (size_t c = 0; c < used.size(); ++c)
                 if (from[c] == kv::db::kFromStatement)
                     params.push_back(kv::db::WriteParam(fields[used[c]], values[used[c]]));
